When the intro's large actor bounces, it rises far enough above the top edge of the screen that plane B wraps vertically. The topmost lines of its picture can then show again in the last two lines of the screen. The left edge is already guarded against the matching horizontal wrap, but the top edge is not. At the top of the bounce, the part of the actor above the screen should stay out of sight instead of coming back at the bottom. The flight path, the timing and the visible part of the actor must stay as they are.

The actor is a picture in the corner of plane B, and IntroBigActor_Draw positions it by scrolling: VScrollB becomes the negated screen_y. After uploading the frame's map, the function handles one kind of wrap. When screen_x is below 0, it blanks the cells left of the screen edge, because they would reappear at the right. Nothing similar exists for the vertical direction, although a negative screen_y pushes the top of the picture off the screen in the same way.

Whether that matters depends on how high the actor goes. The plane B name table has 32 rows of 8 lines, so it repeats after 256 lines, and vdp::kScreenHeight is 224. That leaves 32 spare lines, so the wrap stays below the picture as long as screen_y is -32 or more. On impact y_vel is set to -0x400, and kBounceGravity takes 0x20 off that speed per frame. The impact frame itself probably still moves at the full speed, since the move appears to follow the state handling. The rise is then 1024 * 1056 / 64 = 16896 units of 1/256 pixel, which is 66 pixels. Starting from kGroundY, 32, the peak is screen_y -34, two lines past the limit.

At that peak VScrollB is 34, so screen line 222 shows plane line 256, which is line 0 again, and line 223 shows line 1. With the present code row 0 still holds whatever PlaneMap_Upload put there, so any non-blank cells in it appear as a two-line sliver at the bottom. With the new code one row is blanked after the upload, and lines 222 and 223 show empty cells in the actor's corner. At screen_y -32, line 223 shows plane line 255, so no row has to go and the upload stays as it is.

I follow the approach that the left edge already uses: upload the whole map, then blank what must not come round. Trimming the upload instead would mean adjusting the source offset, the VRAM address and the height together for each frame, which is more to get wrong for one row. Lowering the bounce would also avoid the wrap, but it would change the animation, and that should stay as it is.

The number of rows comes from a small constexpr function of screen_y. It takes the lines beyond the spare 32, rounds them up to whole cells and limits the result to kClearCells, so that the clearing never leaves the corner that the actor owns. Rounding up is safe here. A blanked row covers at most 7 lines more than have wrapped, while the picture is already more than 32 lines above the top edge. At screen_y -34, row 0 covers screen lines -34 to -27, so nothing visible is lost.

I also want the height of the bounce tied to this calculation, because the problem comes from the launch speed and gravity together. The speed becomes kBounceYVel with the same value, -0x400, and the peak is computed from it. A static_assert then states that one row wraps at the peak. Someone who retunes the bounce is told at compile time to look at the top edge again. The other assertions fix the boundaries: 0 rows at -32, 1 at -33 and at -40, and 2 at -41.

The one difference outside the screen picture is in VRAM. While screen_y is -33 or -34, the first 17 cells of plane B's row 0 are now zero where they used to hold the frame's top row. The game only calls IntroBigActor_Update for this slot once per intro frame, so I expect nothing to read those cells back, but any check that compares the whole name table near the peak has to expect it.

A test should run the actor through the bounce and look at row 0 after each update. It should be empty whenever screen_y is below -32. At -32 and above, it should match the uploaded map for a frame whose map starts in row 0. The same run should confirm that screen_y still reaches -34 and that row 1 keeps its cells throughout, since only one row ever wraps in this bounce.

@@ -44,7 +44,16 @@
 constexpr int16_t kStartX = -192;
 constexpr int16_t kGroundY = 32;
 constexpr int16_t kImpactX = 136;
+constexpr int16_t kBounceYVel = -0x400;
 constexpr int16_t kBounceGravity = 0x20;
+// screen_y at the top of the bounce: the frame of the impact moves at the full speed,
+// every later one by kBounceGravity less.
+constexpr int kBouncePeakY =
+    kGroundY + kBounceYVel * (kBounceGravity - kBounceYVel) / (2 * kBounceGravity) / 256;
+// Plane B is 32 cells high and repeats below that. The actor may rise this many lines
+// above the top edge before its first lines come round into the picture.
+constexpr int kPlaneBLines = 32 * 8;
+constexpr int kSpareLines = kPlaneBLines - vdp::kScreenHeight;
 constexpr int16_t kSpinStart = 2624;
 constexpr int16_t kSpinDrag = 24;
 constexpr int kGlowColour = 49; // line 3, colour 1: rises to 0x0E0E
@@ -58,6 +67,21 @@
     VDP_FillVRAM(0, static_cast<uint32_t>(cells) * 2);
 }
 
+// How many of the actor's top rows show again at the bottom of the picture, wholly or in
+// part, when it stands at screen_y. All of them lie above the top edge by then.
+constexpr int IntroBigActor_WrappedRows(int16_t screen_y) {
+    const int lines = -screen_y - kSpareLines;
+    if (lines <= 0)
+        return 0;
+    const int rows = (lines + 7) / 8;
+    return rows < kClearCells ? rows : kClearCells;
+}
+static_assert(IntroBigActor_WrappedRows(kGroundY) == 0);
+static_assert(IntroBigActor_WrappedRows(-32) == 0 && IntroBigActor_WrappedRows(-33) == 1);
+static_assert(IntroBigActor_WrappedRows(-40) == 1 && IntroBigActor_WrappedRows(-41) == 2);
+// The bounce goes two lines too high, so one row has to be left out at its top.
+static_assert(kBouncePeakY == -34 && IntroBigActor_WrappedRows(kBouncePeakY) == 1);
+
 void IntroBigActor_Draw(ObjectSlot* s, IntroBigActorVars& v) {
     IntroBgScrollX = s->screen_x();
     VScrollB = static_cast<int16_t>(-s->screen_y());
@@ -65,6 +89,11 @@
         PlaneB_ClearRow(r, kClearCells);
     const IntroBigActorFrame& f = IntroBigActorFrames[(v.anim_count >> 3) & 3];
     PlaneMap_Upload(DecompBuffer + kMapsOffset + f.offset, f.vram, f.width, f.height);
+    // Near the top of the bounce the plane also wraps vertically: the rows above the top
+    // edge that would come round to the bottom go.
+    const int wrapped_rows = IntroBigActor_WrappedRows(s->screen_y());
+    for (int r = 0; r < wrapped_rows; r++)
+        PlaneB_ClearRow(r, kClearCells);
     if (s->screen_x() < 0) {
         // What lies left of the screen edge would show again at the right through the
         // plane's wrap-around. The shift is arithmetic, so at least one cell goes.
@@ -109,7 +138,7 @@
         v.anim_count += 2;
         if (s->screen_x() >= kImpactX) {
             s->x_vel = -0x100;
-            s->y_vel = -0x400;
+            s->y_vel = kBounceYVel;
             s->routine = kBounce;
             for (int i = 0; i < 4; i++) {
                 ObjectTable[i].x_vel = 0x300;
